The built answers in the response reader's fuzz target only check answers that arrive in full. A reader that took a truncated chunked answer for a finished one could go unnoticed, as long as both readings agreed. Each built answer that is expected to read back successfully should also be tried with its end missing, and must then fail with the socket error that matches how the server ended.

For a built answer, the target reads the script whole, compares the result with `want`, and then checks that the reading in pieces agrees. Nothing there asks what happens when the answer stops early. The raw branch can meet truncated bytes, but there the comparison is between two readings of the same bytes, so a reader that is wrong in the same way both times passes it. The declaration of `ResponseReader::read` promises a `SocketError`, "Connection Closed Gracefully.", when the peer closes before the answer is complete. The built branch is the place to test this promise, because it knows what a complete answer is.

The main difficulty is where completeness lies. The length of `s.bytes` is not enough, because bytes nobody asked for may follow the answer, so I record the number of needed bytes before those are appended. A body that runs to the close is different again: once its header has arrived, any shorter body is still a valid answer. For `Close` framing I therefore subtract `body.size()`, so that the shortened script always ends inside the header. For a status without a body, `body` is empty and the subtraction changes nothing.

Take a 200 answer with the reason "Fine", CR LF line ends, `Transfer-Encoding: chunked` as its one header and the body "hello" in one plain chunk. It is 64 bytes long. Today the target reads those 64 bytes and stops. With the new check it also reads the first 63, which lack only the final LF, and, if `readSizes[0]` is 9, the first 55, which end after "hel". If the server closes, both results have to begin with "SocketError 0: ". The same answer with no header line and a body that runs to the close has 26 bytes, of which 21 are needed. Removing one leaves 20, whereas removing one from 26 would leave the valid body "hell" and a false alarm.

I could draw the truncation point from the input as a further field, but that would shift the bytes after it and change what existing inputs describe. One missing byte tests the exact boundary, and the first read size, which already varies with the input, gives a second, usually larger gap. `std::min` guards against a gap larger than a very short answer, in which case the server sends nothing at all. Indexing `readSizes[0]` relies on a built script always having sizes, which is probably so since they come from the input, but has to be checked.

I compare only the start of the result, up to the error code and the colon, since the text after it belongs to the stream. `endCode` already maps a silent server to 10060, a close to 0 and a reset to 10054, so the expectation follows `script.end`. The check runs only when `b.expected` is set, because a script meant to break a bound might fail on that bound before its bytes run out. The shortened script is also read in pieces and must give the same result. The cost is four more readings for each such input, which is acceptable for a stream in memory.

@@ -5,7 +5,7 @@
 // - built: the input describes an answer (interim answers 100, 102, 103 and others, status, header
 //   lines, framing by length, chunks or close, chunk extensions and trailers, line ends, bytes after
 //   the answer, bounds just met or just missed), which is written out and must be read back exactly
-//   as described.
+//   as described; the same answer with its end missing must fail the way the server ended.
 // Either way the same bytes are read twice, once whole and once cut into reads of varying sizes,
 // and both readings must agree: where the network cuts an answer never changes what it says.
 // Whatever the bytes, the reader throws only SocketError and BadResponseError and never hands out
@@ -162,7 +162,24 @@
   Script script;
   std::optional<Response> expected;  // none: `failure` is expected instead
   std::string failure;
+  std::size_t needed = 0;  // the bytes of the script without which the answer is not complete
 };
+
+// The answer without its last needed byte, and without a few more: no part of an answer may pass for
+// the whole, and the reader fails with whatever the server's end makes of the stream.
+void checkCutShort(const Built& b) {
+  // The text after the code is the stream's own.
+  const std::string failure = "SocketError " + std::to_string(endCode(b.script.end)) + ": ";
+  for (const std::size_t missing : {std::size_t{1}, b.script.readSizes[0]}) {
+    Script partial = b.script;
+    partial.bytes.resize(b.needed - std::min(b.needed, missing));
+    const std::string whole = read(partial, false);
+    CZ_FUZZ_CHECK(whole.compare(0, failure.size(), failure) == 0,
+                  "sent \"" + escaped(partial.bytes) + "\"\nread " + whole + "\nwant " + failure + "...");
+    const std::string cut = read(partial, true);
+    CZ_FUZZ_CHECK(cut == whole, "sent \"" + escaped(partial.bytes) + "\"\nwhole " + whole + "\ncut " + cut);
+  }
+}
 
 // Header values from the input: printable ASCII or bytes of two-byte characters, never a line end,
 // without blanks around them (the reader trims those).
@@ -254,6 +271,8 @@
 
   // A body that runs to the close ends with the close; any other answer is complete without it.
   s.end = framing == Close && !noBody ? End::Close : static_cast<End>(ending % 3);
+  // Such a body cut short is only a shorter body, so there the header alone is needed.
+  b.needed = s.bytes.size() - (framing == Close ? body.size() : 0);
   if (framing != Close && (ending & 4)) s.bytes += "HTTP/1.1 200 OK" + eol + eol;  // not asked for
 
   switch (boundsVariant % 5) {
@@ -298,6 +317,8 @@
     CZ_FUZZ_CHECK(whole == want, "sent \"" + escaped(b.script.bytes) + "\"\nread " + whole + "\nwant " + want);
     const std::string cut = read(b.script, true);
     CZ_FUZZ_CHECK(cut == whole, "sent \"" + escaped(b.script.bytes) + "\"\nwhole " + whole + "\ncut " + cut);
+    // A script made to break a bound may do so before its bytes run out.
+    if (b.expected) checkCutShort(b);
   } else {
     const Script s = rawScript(mode, in);
     const std::string whole = read(s, false);
